The picture group tests barely exercise how groups overlap. The test with a skeleton never passes a held group, so nothing there pins whether a held atlas page is left out and still counts towards the cap. A skeleton used by two groups, a group asked for twice, an unknown held group and a held picture belonging to a group that must fit whole also need checks. A game relies on these results to decode ahead within its memory budget. Please cover these cases, with exact caps where size matters, keeping the existing expectations.

The function under test, `pictures`, takes the groups to list, a byte cap and optionally the groups that are already held. I know its contract from the class: each picture is listed once, a group that does not fit whole is passed over, and pictures of held groups are left out while their size counts first. These rules interact as soon as two groups share something. The present expectations mostly check them one at a time, and the interactions are where a regression would go unnoticed.

The clearest hole is in the test that writes `girl.atlas`. It checks that `page` appears among the title's pictures and that the cap accounts for its 8 by 8 pixels, but it ends with `g.pictures({"hub"}, 0)` and never passes a held group. If held groups stopped counting atlas pages, that test would still pass. The game would then take more room for its next screens than it really has.

I therefore add a held check there with exact numbers. The title decodes to 400 bytes for `bg.png`, 16 for `btn.png` and 256 for the page, which makes 672, and `tile.png` takes another 64. With the title held and a cap of 736, asking for the title and the hub must give just `tile.png`. With a cap of 735 it must give an empty list. If the page were not counted, `tile.png` would still fit at 735, so the second check is the one that catches the mistake.

The same test asks for its groups with the title before the hub. I also want the hub first, with the hub repeated at the end: `{"hub", "title", "hub"}` without a real cap. The result should be `btn.png`, `tile.png`, `bg.png` and then the page. That pins two things at once: the order follows the request and not the manifest, and a repeated group adds nothing.

A skeleton used by more than one group needs its own manifest, because `girl` in the existing one is used by the title alone. I could widen that manifest, but then the exact caps already asserted there would mean something else, and I want those expectations left as they are. A separate test is cleaner. In it, `girl` is used by both the title and the hub, and a second skeleton, `lamp`, is used by the hub alone.

In that new test the title takes 400 bytes for its picture and 256 for the `girl` page, so 656. The hub then needs 64 for its tile and 16 for the 2 by 2 `lamp` page, so 80 more. At 736 everything fits, and the `girl` page appears once, among the title's entries. At 735 the hub is passed over and only `bg.png` and the `girl` page remain. If the shared page were counted again for the hub, the hub would not fit at 736 either, so the first expectation would fail. I repeat both caps with the title held, which should give the tile and the `lamp` page, and then an empty list.

The new test needs two atlas files and their page names, and the existing test builds both by hand: it streams the atlas text and later computes the absolute, normalised path. Copying that twice more would bury the test in file format details. I move it into a small helper, `writeAtlas`, which writes an atlas with one square page and returns the name under which the skeleton draws it. For `girl` with a side of 8 the text it writes is the same as today's, so the existing test keeps its input and its expected `page`.

The test with `wall.png` already holds the room and checks the cap at the limit and one byte below it. What its closing lines leave open is a request that names the held room again, and a held name the manifest does not know. Both should be harmless, so I ask for the room and `next` while holding `nowhere` and the room, at the same cap of `wall + bar + floor`, and expect `floor.png` alone. I also hold both groups without a real cap and expect an empty result. I do not assert an exact cap for two held groups that overlap, because that check is about leaving pictures out.

The last interaction is between held pictures and groups that must fit whole. The bath needs `tab.png`, `tub.png` and `foam.png`. When `bar` is held, the tab is already decoded, so the bath needs only the other two on top of it. With a cap of `tab + 2 * tub`, which is 80064 bytes, the answer should be the tub and the foam. One byte less should pass over the whole bath and give `bed.png`, since 64 plus 10000 bytes fits easily. This shows that a partly held group is still treated as a unit.

I avoid expectations that rest on guesses. For example, I do not ask for the skeletons of the hub alone in the new test, because the order of two skeletons within one group is not something I want to fix here. Asking for the title and then the hub gives `girl` and then `lamp` whichever way the hub stores them. I also do not save real image files for the atlas pages, so their sizes come from the atlas text, as they do for `girl` today.

Only tests change, so the program behaves as before. The new expectations should hold for it as it stands, because each follows from the documented contract together with sizes that the tests spell out themselves. Writing the caps as sums of named sizes also keeps the arithmetic readable when one of these checks fails.

@@ -11,6 +11,15 @@
 namespace eng {
 namespace {
 
+// Writes `name`.atlas with one square page, `name`.png, and returns the name the skeleton draws
+// that page by: beside the atlas, absolute.
+std::string writeAtlas(const testing::TempDir& dir, const std::string& name, int side) {
+  std::ofstream(dir.file(name + ".atlas"))
+      << "\n" << name << ".png\nsize: " << side << "," << side
+      << "\nformat: RGBA8888\narm\n  xy: 0, 0\n";
+  return std::filesystem::absolute(dir.file(name + ".png")).lexically_normal().string();
+}
+
 TEST(PictureGroups, ListsEachGroupsPicturesAndTheAtlasPagesOfTheSkeletonsItUses) {
   testing::TempDir dir;
   std::ofstream(dir.file("manifest.json")) << R"({"format": 1, "screens": [
@@ -19,14 +28,14 @@
     {"screen": "hub", "pictures": [{"name": "btn.png", "width": 2, "height": 2},
                                    {"name": "tile.png", "width": 4, "height": 4}]},
     {"screen": "characters", "skeletons": [{"name": "girl", "used_by": ["title"]}]}]})";
-  std::ofstream(dir.file("girl.atlas"))
-      << "\ngirl.png\nsize: 8,8\nformat: RGBA8888\narm\n  xy: 0, 0\n";
+  const std::string page = writeAtlas(dir, "girl", 8);
   PictureGroups g;
   ASSERT_TRUE(g.load(dir.file("manifest.json")));
-  // An atlas page under the name the skeleton draws it by: beside the atlas, absolute.
-  const std::string page = std::filesystem::absolute(dir.file("girl.png")).lexically_normal();
   EXPECT_EQ(g.pictures({"title", "hub", "nowhere"}, SIZE_MAX),
             (std::vector<std::string>{"bg.png", "btn.png", page, "tile.png"}));
+  // In the order asked for, not the manifest's; a group asked for twice adds nothing.
+  EXPECT_EQ(g.pictures({"hub", "title", "hub"}, SIZE_MAX),
+            (std::vector<std::string>{"btn.png", "tile.png", "bg.png", page}));
   EXPECT_EQ(g.skeletons({"hub", "title", "characters"}), (std::vector<std::string>{"girl"}));
   EXPECT_TRUE(g.skeletons({"hub"}).empty());
   // Within the cap, whole groups in order: the title's (with the page) does not fit, the hub's
@@ -36,6 +45,11 @@
   EXPECT_EQ(g.pictures({"title", "hub"}, 10 * 10 * 4 + 2 * 2 * 4 + 8 * 8 * 4),
             (std::vector<std::string>{"bg.png", "btn.png", page}));
   EXPECT_TRUE(g.pictures({"hub"}, 0).empty());
+  // A held group's atlas page is left out and counts, as its pictures do.
+  const std::size_t title = 10 * 10 * 4 + 2 * 2 * 4 + 8 * 8 * 4, tile = 4 * 4 * 4;
+  EXPECT_EQ(g.pictures({"title", "hub"}, title + tile, {"title"}),
+            (std::vector<std::string>{"tile.png"}));
+  EXPECT_TRUE(g.pictures({"title", "hub"}, title + tile - 1, {"title"}).empty());
 }
 
 TEST(PictureGroups, AMissingOrForeignManifestGivesNoGroups) {
@@ -47,6 +61,30 @@
   std::ofstream(dir.file("broken.json")) << "{";
   EXPECT_FALSE(g.load(dir.file("broken.json")));
   EXPECT_TRUE(g.empty());
+}
+
+TEST(PictureGroups, ASkeletonThatSeveralGroupsUseIsListedAndCountedOnce) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("manifest.json")) << R"({"format": 1, "screens": [
+    {"screen": "title", "pictures": [{"name": "bg.png", "width": 10, "height": 10}]},
+    {"screen": "hub", "pictures": [{"name": "tile.png", "width": 4, "height": 4}]},
+    {"screen": "characters", "skeletons": [{"name": "girl", "used_by": ["title", "hub"]},
+                                           {"name": "lamp", "used_by": ["hub"]}]}]})";
+  const std::string girl = writeAtlas(dir, "girl", 8);
+  const std::string lamp = writeAtlas(dir, "lamp", 2);
+  PictureGroups g;
+  ASSERT_TRUE(g.load(dir.file("manifest.json")));
+  EXPECT_EQ(g.skeletons({"title", "hub"}), (std::vector<std::string>{"girl", "lamp"}));
+  // The girl's page comes with the title; the hub then needs only its tile and the lamp.
+  const std::size_t title = 10 * 10 * 4 + 8 * 8 * 4, rest = 4 * 4 * 4 + 2 * 2 * 4;
+  EXPECT_EQ(g.pictures({"title", "hub"}, title + rest),
+            (std::vector<std::string>{"bg.png", girl, "tile.png", lamp}));
+  EXPECT_EQ(g.pictures({"title", "hub"}, title + rest - 1),
+            (std::vector<std::string>{"bg.png", girl}));
+  // The same when the title is held already.
+  EXPECT_EQ(g.pictures({"hub"}, title + rest, {"title"}),
+            (std::vector<std::string>{"tile.png", lamp}));
+  EXPECT_TRUE(g.pictures({"hub"}, title + rest - 1, {"title"}).empty());
 }
 
 TEST(PictureGroups, CountsWhatAPictureDecodesToAndLeavesOutWhatTheRunningScreenHolds) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(g.pictures({"next"}, wall + bar + floor, {"room"}),
             (std::vector<std::string>{"floor.png"}));
   EXPECT_TRUE(g.pictures({"next"}, wall + bar + floor - 1, {"room"}).empty());
+  // Asking for the held room again, or holding an unknown group, makes no difference.
+  EXPECT_EQ(g.pictures({"room", "next"}, wall + bar + floor, {"nowhere", "room"}),
+            (std::vector<std::string>{"floor.png"}));
+  // Every group held: nothing is left to list, whatever the cap.
+  EXPECT_TRUE(g.pictures({"room", "next"}, SIZE_MAX, {"room", "next"}).empty());
 }
 
 TEST(PictureGroups, AGroupThatDoesNotFitWholeIsPassedOverForTheOnesAfterIt) {
@@ -92,6 +135,11 @@
             (std::vector<std::string>{"tab.png", "bed.png"}));
   EXPECT_EQ(g.pictures({"bar", "bath", "bed"}, 2 * tub + tab),
             (std::vector<std::string>{"tab.png", "tub.png", "foam.png"}));
+  // With the tab held, the rest of the bath still comes whole or not at all.
+  EXPECT_EQ(g.pictures({"bath", "bed"}, tab + 2 * tub, {"bar"}),
+            (std::vector<std::string>{"tub.png", "foam.png"}));
+  EXPECT_EQ(g.pictures({"bath", "bed"}, tab + 2 * tub - 1, {"bar"}),
+            (std::vector<std::string>{"bed.png"}));
   // Held pictures over the cap already: nothing more.
   EXPECT_TRUE(g.pictures({"bar"}, bed, {"bath"}).empty());
 }
